In `RoleAccessible`, `actionNames` and `doAction` each work out for themselves whether a widget can be pressed, as a click area or through its stored press action. The two answers have to be kept in step by hand, or a screen reader could be offered a press that does nothing. Make that decision in one place, with offered actions and press behaviour unchanged.

`RoleAccessible` answers the same question twice. `actionNames` tests whether the widget is a `ClickArea` or whether `PressOf` finds a `PressAction`, and offers the press action if either holds. `doAction` repeats both lookups and then picks between `area->Press()`, `press->Run()` and Qt's default. Nothing ties the two together: a third pressable kind added to one method and forgotten in the other would be announced and not work, or work and not be announced. The branching in `doAction` also hides a simple rule, because `QAccessibleWidget::doAction(action)` appears in two branches for what is really one fallback.

I want one function that says what a press of a given widget runs. `PressFor` returns a `std::function<void()>`: for a click area it calls `Press`, for a widget with a stored action it calls `Run`, and otherwise it is empty. `actionNames` then only asks whether the result is non-empty, and `doAction` calls it. A helper that merely returned a bool would tidy `actionNames`, but `doAction` would still have to repeat the casts to know what to run, so the rule would stay in two places. I make it a free function beside `PressOf`, since it needs only the widget. The class comment currently spells out the same rule, so I move that wording to `PressFor` and let the class comment refer to it.

The order of the tests matters. Today a click area wins over a stored press action, because `else if (area)` comes before `else if (press)`, so `PressFor` has to test for `ClickArea` first. The callable holds a plain pointer to the area or to the `PressAction`. That is safe because `doAction` uses it immediately and never stores it. Any deferral stays inside `Run`, which is untouched, so a press that opens something modal is still handled as it is now.

Take an enabled `ClickArea` that receives `pressAction()`. Under the present code the first condition is false, `area` is set and `area->Press()` runs; under the new code `press` is non-empty, both other conditions hold, and the same `Press` runs. If that area is disabled, the present code takes the first branch into `QAccessibleWidget::doAction`, and the new code reaches the same call through its `else`. An enabled widget with neither a click area nor a stored action falls through to Qt's default in both versions, and `actionNames` still returns Qt's own list for it.

The calendar window gives the button role to its day cells and selectors, and both a role and a press action to `TransPictureCtl1`, so both kinds of press are in real use. A test should pin down that a role widget with a stored action lists the press action and runs it once the event loop turns, and that a disabled one does not run it. For a click area, it should check that `mousePressed` is emitted.

@@ -133,8 +133,17 @@
     return nullptr;
 }
 
-// A widget with a role of its own; a click area among them is pressed as a left click, another
-// widget by the press action it was given.
+// What a screen reader's press of a widget runs: a click area is pressed as a left click, another
+// widget runs the press action it was given. Empty when the widget is neither.
+std::function<void()> PressFor(QWidget* widget) {
+    if (auto* area = qobject_cast<ClickArea*>(widget))
+        return [area] { area->Press(); };
+    if (PressAction* press = PressOf(widget))
+        return [press] { press->Run(); };
+    return {};
+}
+
+// A widget with a role of its own, pressed as PressFor tells.
 class RoleAccessible : public QAccessibleWidget {
   public:
     RoleAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
@@ -153,20 +162,15 @@
         return s;
     }
     QStringList actionNames() const override {
-        if (qobject_cast<ClickArea*>(widget()) || PressOf(widget()))
+        if (PressFor(widget()))
             return {QAccessibleActionInterface::pressAction()};
         return QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        auto* area = qobject_cast<ClickArea*>(widget());
-        PressAction* press = PressOf(widget());
+        const std::function<void()> press = PressFor(widget());
         // Other actions, and any action on a disabled widget, go to Qt's default.
-        if (action != QAccessibleActionInterface::pressAction() || !widget()->isEnabled())
-            QAccessibleWidget::doAction(action);
-        else if (area)
-            area->Press();
-        else if (press)
-            press->Run();
+        if (press && action == QAccessibleActionInterface::pressAction() && widget()->isEnabled())
+            press();
         else
             QAccessibleWidget::doAction(action);
     }
